The test that another library reads our saved files correctly compares the decoded file with the picture object after it has been saved. If saving alters that object and writes the altered pixels, the test still passes. It should check the file against the pixels from before saving, and check that saving leaves the picture's pixels as they were.

The test fills `image`, calls `image.Save`, has Pillow or ImageMagick decode the file into `other`, and then checks `Matches(image, other, c.tolerance * 8)`. The expected side of that comparison is read after `Save` has run on the same object. `Save` is a non-const member of `CKyImage`, so nothing in its signature rules out a change to the pixels. An encoder that reorders channels or reduces colours in place, and does not restore them, would write wrong pixels and also leave those same wrong pixels behind as the expectation.

Take a pixel with red 23 and blue 11 in a row whose tolerance is 0, and suppose `Save` swaps the two channels in memory and writes the result. Today `image` and `other` both hold red 11 and blue 23, every difference is 0, and the test passes. With a copy made before the save, the expected red is still 23, the difference is 12, and the test fails as it should.

I make the copy with the `CKyImage` copy constructor straight after the fill and compare the decoded file with that. Merely switching the expectation to the copy would lose something, though: today a `Save` that writes a correct file but spoils the picture in memory fails the test. So I also compare `image` with the copy through `SamePixels`, which is exact. This matters for the lossy rows as well: with a tolerance of 1, `Matches` allows a difference of 8, so a channel shifted by 5 in memory would slip through it, but `SamePixels` reports it. Filling a second picture would also give a baseline, but it would repeat the branch on `c.tolerance` and the 45 by 29 size.

`SamePixels` compares colours rather than the whole stored state, which suits this test: a change of recorded type or of palette order with the same visible colours is not its concern. Both new checks should hold for the present encoders, since a save has no reason to change pixels. The comment above the test says the comparison is with the picture still in memory, so it has to change too. The choice of reader and the tolerances stay as they are.

@@ -45,7 +45,7 @@
 };
 
 // Fills a picture, saves it, lets the row's reader decode the file and compares that result with
-// the picture still in memory. Our own loader takes no part, so a mistake shared by our writer and
+// a copy made before the save. Our own loader takes no part, so a mistake shared by our writer and
 // our reader cannot cancel itself out.
 TEST_P(KyImageReadByOthers, SamePicture)
 {
@@ -59,6 +59,9 @@
         FillSmooth(image, 45, 29, c.gray);
     else
         FillPattern(image, 45, 29, c.bpp, c.gray);
+    // Save is not const. Were it to change the pixels and write the changed ones, the file would
+    // still agree with image, so the expected pixels are set aside here.
+    const CKyImage original(image);
     const auto path = folder / (std::string("ours.") + c.ext);
     // An assertion rather than an expectation, because without a saved file the external reader
     // has nothing to decode. The error text is fetched only if the save fails.
@@ -70,7 +73,10 @@
         ASSERT_TRUE(ReadWithPillow(path, other));
     else
         ASSERT_TRUE(ReadWithMagick(path, 45, 29, other));
-    EXPECT_TRUE(Matches(image, other, c.tolerance * 8));
+    // Exact for the lossy rows too: the loss belongs in the file, not in the picture that was
+    // saved.
+    EXPECT_TRUE(SamePixels(image, original)) << "Save changed the picture in memory";
+    EXPECT_TRUE(Matches(original, other, c.tolerance * 8));
 }
 
 // Extension, depth, gray flag and reader together form the test name, so no two rows may agree in
